Pressing Delete on a selected event row while the model is locked does nothing visible, and a refused deletion is dropped silently, so the grid looks broken. Tell the user beside the row why it stayed. The refused key press should end at the grid.

Today keyPressEvent tests m_model.isEditable() as part of its Delete condition, so on a locked model the key falls through to QTableView::keyPressEvent and the user gets no explanation from this class. deleteCurrentRow has the same gap from the other side: it calls m_model.removeEventRow and ignores the result. The model declares that function as returning bool and refuses corrections while a recording runs, so the answer I need already exists and is thrown away.

I report the refusal in deleteCurrentRow, because every deletion passes through it, whether it starts from the key or from another caller. keyPressEvent then no longer needs its own isEditable() test; keeping it would stop the refusal from ever reaching the place that explains it. A message box would interrupt someone in the middle of a recording, so I use QToolTip::showText, which needs no answer. The consequence is that Delete on a locked model is now consumed here, just as it already is on an editable one. While a cell editor is open, the EditingState test still sends the key to the base class.

Suppose row 2 is current and the model is locked. Under the present lines the condition is false, the base class gets the key and no message appears. Under the new lines removeEventRow(2) returns false and the tip "Events cannot be deleted while a recording runs." appears under the current cell. With an editable model, removeEventRow(2) is called as before, and no tip appears when it returns true.

Without a valid current index, deleteCurrentRow still does nothing and shows no tip. The current row may also be scrolled out of view, so I intersect its rectangle with the viewport; an empty intersection puts the tip at the viewport's top left corner instead of somewhere off the grid. A test should lock the model, send Delete, and check that the rows are unchanged and that QToolTip::text() holds the message. It should also check that a successful deletion sets no such text.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace cq {
 
@@ -61,16 +62,24 @@
 }
 
 void EventGridView::deleteCurrentRow() {
+    const QModelIndex current = currentIndex();
     // With no current index nothing is removed, so Delete on an empty grid does nothing.
-    if (currentIndex().isValid())
-        m_model.removeEventRow(currentIndex().row());
+    if (!current.isValid())
+        return;
+    if (!m_model.removeEventRow(current.row())) {
+        // The model refuses while its rows are locked. The tip stands below the current cell, or
+        // in the grid's top left corner when that cell is scrolled out of view.
+        const QRect visible = visualRect(current) & viewport()->rect();
+        QToolTip::showText(viewport()->mapToGlobal(visible.bottomLeft()),
+                           QStringLiteral("Events cannot be deleted while a recording runs."),
+                           this);
+    }
 }
 
 void EventGridView::keyPressEvent(QKeyEvent* event) {
     // While a cell editor is open, Delete goes to the base class and edits the typed text.
-    // Otherwise it is consumed here and not passed on.
-    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState &&
-        m_model.isEditable()) {
+    // Otherwise it is consumed here and not passed on, even when the model refuses the deletion.
+    if (event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         deleteCurrentRow();
         return;
     }
